Optional text in a person record counts as present even when the backend sends an empty or whitespace-only string. A user with `"avatarUrl": ""` appears to have an avatar, `"directChatId": ""` looks like a real chat id, and a directory page with `"nextCursor": ""` claims that another page follows. Blank optional text should read as none, both when records and pages are read from JSON and when a role or profile update is applied. Titles must stay as they are, non-blank text must be kept as sent, and a blank direct chat id must still count as a known answer.

The record distinguishes "no value" from "some value" with `std::optional<QString>`, but the reading code fills those optionals straight from `stringField`. That reader answers none when the key is missing, null or of another type. An empty string is none of these, so it arrives as an engaged optional holding empty text. Anything that asks whether the optional has a value then gets a yes for a field that says nothing.

How much this hurts depends on the field. A blank `jobTitle` or `about` probably costs an empty line in a profile. A blank `avatarUrl` is an address that cannot be loaded, and a blank `directChatId` is an id that matches no chat. The worst case is `nextCursor`: none is what marks the last page, so an empty cursor makes the last page look as if another one follows, and a loader that trusts it would ask again with an empty cursor.

The class already knows that blank text is not a value, but only in two methods. `title` trims the display name and the e-mail and moves on if the result is empty, and `isAnonymous` runs the same test through `isBlank`. Those two agree with each other, while the plain accessors for the same fields still hand out the blank text. The cause is therefore where the check sits: it is applied when two of the fields are used, not when a field enters the record.

I could keep `isBlank` and have each accessor filter its own field. The accessors return references to the stored optionals, though, so filtering there would mean changing what they return, and the record would still carry the blanks. Leaving the check to callers is worse, since each of them would have to remember it. Normalizing on the way in leaves one rule and one place to state it.

So I replace `isBlank` with `textOrNone`, which returns none for empty or whitespace-only text and otherwise returns the text unchanged. A small reader, `filledField`, applies it to the result of `stringField`. I deliberately do not trim the stored value. A display name sent as `" Anna "` keeps its spaces in `displayName()`, and only `title` trims it, as it does today.

In `fromJson` the reader covers the display name, the e-mail, the avatar, the role, the direct chat id, the last name, the job title and the about text. `firstName` stays on `stringField`, because it is a plain `QString` for which an absent key already becomes an empty string, so there is no absent state to confuse it with. The required `id` keeps its own check and its exception.

`directChatKnown` needs some care. It records whether the backend answered the question at all, and it depends on the key being present. Take `{"id": "u7", "avatarUrl": "", "directChatId": ""}`. Today `avatarUrl()` holds an empty string, `directChatId()` holds an empty string, and `directChatKnown()` is true. With the new reading both optionals are none and `directChatKnown()` is still true, which is exactly how an explicit null reads. That is the sensible meaning: the backend said that there is no direct chat. The comment there mentions only null, so it has to cover blank text too.

JSON is not the only way in. `withRole` and `withProfile` also store text from outside, and if only `fromJson` normalized, a live update could bring a blank back into a record that was read cleanly. In `withProfile` both arguments go through `textOrNone`. An update with an empty avatar then clears the old one, just as an update without an avatar already does. The version comparison is untouched, so a stale update is still ignored before either argument is considered.

`withRole` has an extra trap in its early return. The stores tell a real change from a repeated event by `isSameRecord`, so the comparison must use the normalized value. Suppose the stored role is none and the method gets an empty string. Today none differs from `""`, so a new record holding an empty role is created and looks like a real change. If I normalized only at the assignment, the comparison would still fail and allocate a copy identical to the old record. With the normalized value compared first, none equals none and the same record comes back. For `"member"` or `"admin"` nothing changes.

Once blanks cannot enter, the checks in `title` and `isAnonymous` become simpler. An engaged display name always contains something other than whitespace, so its trimmed form cannot be empty and `title` can return it directly. The same holds for the e-mail, and the placeholder remains for the case where neither is set. `isAnonymous` becomes a test that both optionals are none. With a display name of `"  "` and a real e-mail, the title is the e-mail and the user is not anonymous, both before and after. The body of the record is private to the class, so the rule can be kept here, and I state it in the opening comment because these two methods now rely on it.

For the page, `{"items": [], "nextCursor": ""}` today gives an engaged `nextCursor` with empty text, and afterwards it gives none, the same as a missing or null cursor. A real cursor passes through character for character, which matters because it is opaque to the client and has to be sent back exactly. A cursor made only of whitespace also becomes none, and I accept that, since such a value is hardly a usable position.

The visible difference for callers is that the accessors for optional text now answer none where they used to answer blank text, and `nextCursor` does the same. Code that falls back to a default for none gains from this. It is still worth checking whether any view compares one of these fields with an empty string instead of testing for a value.

Tests should read a user whose optional text fields are all `""` or spaces, and expect none from each accessor and true from `directChatKnown()`. They should also check that a padded display name comes back with its spaces while the title is trimmed. For updates, I would check that `withRole` with blank text on a record without a role returns the same record, that it clears an existing role, and that `withProfile` with a newer version and blank arguments clears both fields. A page with an empty cursor should have none in `nextCursor`, and one with a normal cursor should keep it.

@@ -2,7 +2,8 @@
  * Builds person records and directory pages from JSON and derives changed copies of them. A record
  * is not edited in place: each with-method copies the data, changes the copy and wraps it in a new
  * value, so holders of the old one see no change. When nothing would change, the same record is
- * returned without a new allocation.
+ * returned without a new allocation. Optional text in a record is never blank: empty or
+ * whitespace-only text becomes none wherever it enters, so title and isAnonymous rely on that.
  */
 #include "workspace_user.h"
 
@@ -18,8 +19,17 @@
     return parseIso8601(*text);
 }
 
-bool isBlank(const std::optional<QString> &text) {
-    return !text || text->trimmed().isEmpty();
+// None for empty or whitespace-only text. Any other text is kept as given, with its outer
+// whitespace.
+std::optional<QString> textOrNone(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Like stringField, but blank text also reads as none.
+std::optional<QString> filledField(const Json &object, std::string_view key) {
+    return textOrNone(stringField(object, key));
 }
 
 } // namespace
@@ -31,11 +41,11 @@
         throw FormatException("user without an id");
     auto data = std::make_shared<Data>();
     data->id = std::move(*id);
-    data->displayName = stringField(object, "displayName");
-    data->email = stringField(object, "email");
+    data->displayName = filledField(object, "displayName");
+    data->email = filledField(object, "email");
     data->emailVerified = boolField(object, "emailVerified").value_or(false);
-    data->avatarUrl = stringField(object, "avatarUrl");
-    data->role = stringField(object, "role");
+    data->avatarUrl = filledField(object, "avatarUrl");
+    data->role = filledField(object, "role");
     // Without a presence object, both status and last-seen time keep the defaults of the data.
     if (const auto presence = objectField(object, "presence")) {
         const auto status = stringField(*presence, "status");
@@ -43,36 +53,33 @@
             presenceFromWire(status ? std::optional<QStringView>(*status) : std::nullopt);
         data->lastSeenAt = timeIn(*presence, "lastSeenAt");
     }
-    data->directChatId = stringField(object, "directChatId");
-    // Tells an absent key from one sent as null: {"directChatId": null} counts as known, {} does
-    // not.
+    data->directChatId = filledField(object, "directChatId");
+    // Tells an absent key from one sent as null or blank: {"directChatId": null} and
+    // {"directChatId": ""} both count as known, without a chat; {} does not count as known.
     data->directChatKnown = object.is_object() && object.contains("directChatId");
+    // Not optional: an absent first name is empty text already.
     data->firstName = stringField(object, "firstName").value_or(QString());
-    data->lastName = stringField(object, "lastName");
-    data->jobTitle = stringField(object, "jobTitle");
-    data->about = stringField(object, "about");
+    data->lastName = filledField(object, "lastName");
+    data->jobTitle = filledField(object, "jobTitle");
+    data->about = filledField(object, "about");
     // A missing version counts as 0, so a profile update numbered 1 or higher replaces it.
     data->profileVersion = intField(object, "profileVersion").value_or(0);
     return WorkspaceUser(std::move(data));
 }
 
 QString WorkspaceUser::title() const {
-    if (d->displayName) {
-        const QString name = d->displayName->trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    if (d->email) {
-        const QString email = d->email->trimmed();
-        if (!email.isEmpty())
-            return email;
-    }
+    // Neither field is ever blank when set, so the trimmed text is not empty.
+    if (d->displayName)
+        return d->displayName->trimmed();
+    if (d->email)
+        return d->email->trimmed();
     return QStringLiteral("Без имени");
 }
 
-// True in just the cases where the title falls back to its placeholder, as both ignore whitespace.
+// True in just the cases where the title falls back to its placeholder, as blank text is never
+// stored in either field.
 bool WorkspaceUser::isAnonymous() const {
-    return isBlank(d->displayName) && isBlank(d->email);
+    return !d->displayName && !d->email;
 }
 
 QString WorkspaceUser::toString() const {
@@ -94,10 +101,13 @@
 }
 
 WorkspaceUser WorkspaceUser::withRole(const QString &role) const {
-    if (d->role == role)
+    // Blank text clears the role. It is compared as none, so that a blank role for a person
+    // without one answers the same record.
+    std::optional<QString> given = textOrNone(role);
+    if (d->role == given)
         return *this;
     auto data = std::make_shared<Data>(*d);
-    data->role = role;
+    data->role = std::move(given);
     return WorkspaceUser(std::move(data));
 }
 
@@ -108,9 +118,10 @@
     if (d->profileVersion >= version)
         return *this;
     auto data = std::make_shared<Data>(*d);
-    // Both fields are replaced even by none, so an update without an avatar clears the old one.
-    data->avatarUrl = std::move(avatarUrl);
-    data->displayName = std::move(displayName);
+    // Both fields are replaced even by none, so an update without an avatar clears the old one;
+    // one with a blank avatar does the same.
+    data->avatarUrl = textOrNone(std::move(avatarUrl));
+    data->displayName = textOrNone(std::move(displayName));
     data->profileVersion = version;
     return WorkspaceUser(std::move(data));
 }
@@ -126,7 +137,8 @@
     for (const Json &entry : *items)
         if (entry.is_object())
             page.items.push_back(WorkspaceUser::fromJson(entry));
-    page.nextCursor = stringField(object, "nextCursor");
+    // A blank cursor leads to no further page, so it marks the last one just as null does.
+    page.nextCursor = filledField(object, "nextCursor");
     return page;
 }
 
